PlanPass, PlanFirstRead and TailPassFirst each work out from the pass bits which pass runs first, and each repeats the test for whether a tail pass leaves the start unread. The largest chunk of a pass is also worked out in both PlanPass and PlanFirstRead. If one copy changes without the others, the first read no longer matches the pass planned after it. Within these three functions, the choice of pass, its largest chunk and the tail test should each be decided in one place. Their results must stay exactly as they are, including for bits that name no pass.

PlanPass, PlanFirstRead and TailPassFirst answer related questions about the same pass bits, but they share very little. PlanPass tests the bits in an if chain: equality with kScanWholeFile first, then kScanHeadBit, then kScanTailBit, and finally an else branch for bits without a pass. PlanFirstRead and TailPassFirst go through IsTailFirst, which states the same order in negated form. TailPassFirst then has to add its own kScanTailBit test, because IsTailFirst is also true when neither the head bit nor the tail bit is set.

The chunk sizes are duplicated in the same way. PlanPass sets maxChunk to whole_size, to read_size or to std::max(read_size, kTailSize), depending on the branch. PlanFirstRead computes the same three values again for first.size. These values have to agree, because the first read can serve as the first chunk of the pass. If someone raises the tail chunk in PlanPass only, PlanFirstRead still asks for the old size and nothing in the code points out the mismatch.

The third repetition is the comparison with kTailSize. PlanPass uses window > kTailSize to decide whether the tail pass starts near the end or reads the rest. TailPassFirst uses the same comparison to report that the first line is left unread. PlanFirstRead uses its complement, source_size <= kTailSize, to decide whether the first read may start the pass. All three express one rule, namely whether a tail pass leaves the beginning unread.

I want one small set of file-local helpers that all three functions use. A PassKind enum names the whole-file, head and tail passes and the case without a pass. FirstPass maps the bits to a PassKind, LargestChunk gives the chunk size for a PassKind, and TailLeavesStart holds the kTailSize comparison. They go into an unnamed namespace ahead of PlanPass, since PlanPass is their first user, and IsTailFirst then has no remaining purpose.

A smaller option is to keep IsTailFirst and share only the std::max expression. That removes one duplicate but leaves the pass order written twice, once positively in PlanPass and once negatively in the helper. Another option is to have PlanFirstRead call PlanPass and take maxChunk from the result. That does not fit well: PlanFirstRead receives only the source size and no window, and for bits without a pass PlanPass leaves maxChunk at its default of 0, whereas PlanFirstRead returns a real size today.

Bits without a pass are the case that needs the most care. With pass_bits 0, PlanPass returns run false, passBitsAfter 0, start equal to covered, and the default limit and maxChunk. PlanFirstRead treats the same bits as tail first, so for a source of 100 bytes and a read_size of 4096 it returns startsPass true and size 8192. That may look odd, but scanner.cc passes rec_->m_passBits straight into PlanFirstRead, so I keep the result. LargestChunk therefore gives PassKind::kNone the same size as PassKind::kTail.

For the same reason, PlanPass must not take a chunk size for PassKind::kNone. I handle that kind first and return early, before maxChunk is assigned, so the plan keeps its default maxChunk of 0. By then start, scanModeAfter and passBitsAfter have their initial values, and the early return sets run and passBitsAfter exactly as the final else branch does now. After that return, only the three real passes remain, so one assignment from LargestChunk covers them and the tail pass can be the plain else branch.

The order of the tests in FirstPass matters. The value 15 contains both the head bit and the tail bit, so the whole-file comparison has to come before the single-bit tests. The head bit has to come before the tail bit, because a scan with bits 3 runs its head pass first. This is the order of the present chain. With it, FirstPass returns PassKind::kTail exactly when the bits are not 15, the head bit is clear and the tail bit is set, which is the first part of the TailPassFirst condition today.

Take pass_bits 2 with a window from 0 to 8193, covered 0 and read_size 4096. The present PlanPass finds that 8193 is greater than kTailSize, which is 8192, so start is 1 and maxChunk is 8192. TailPassFirst returns true, and PlanFirstRead for a source of 8193 bytes returns startsPass false with size kDosEpsHeaderSize. With the helpers, FirstPass gives PassKind::kTail and TailLeavesStart(8193) is true, so start, maxChunk and the other two answers come out the same.

One byte less takes the other side of the boundary. With a window and a source of 8192 bytes, the present comparison fails, so PlanPass leaves start at covered and sets scanModeAfter to kScanWholeFile. TailPassFirst returns false, and PlanFirstRead returns startsPass true with size 8192. TailLeavesStart(8192) is false, so all of these results hold. The comparison must stay strict, because at exactly kTailSize the tail chunk still covers everything.

PlanFirstRead becomes shorter but keeps its meaning. The first read starts the pass when the pass is a whole-file or head pass, or when a tail pass would leave nothing unread at the start. In those cases its size comes from LargestChunk, and otherwise it is kDosEpsHeaderSize, which is what the window probe needs. The comment above the body, which explains why the first chunk is read at once, remains true, so I leave it alone.

ScanReadSize also compares the bits with kScanWholeFile, but it answers a different question. It chooses the chunk size of the whole scan before any pass is planned, and its result is the read_size that the pass rules then take as input. A tail scan gets kHeadSize there, while its tail pass needs at least kTailSize, so sending it through LargestChunk would change its answer. I leave it as it is. No signature changes, and scanner.cc needs no adjustment.

The planner tests already compare dumps of PlanPass and check TailPassFirst at 8192 and 8193, and those expectations have to hold as they stand. A further test worth having compares PlanFirstRead with PlanPass for bits 1, 2 and 15: whenever startsPass is true, first.size should equal maxChunk for the same read_size and whole_size. It should also pin bits 0, where PlanPass gives run false and maxChunk 0 while PlanFirstRead still gives 8192 for a small source. That last case is the easiest one to break when the two functions share their rules.

@@ -7,6 +7,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// The passes a scan can run, in the order in which the bits choose them.
+enum class PassKind {
+  kWholeFile,  // reads on to the end of the window
+  kHead,       // reads the window's first bytes
+  kTail,       // reads the window's last bytes
+  kNone,       // the bits name no pass
+};
+
+// The pass that `pass_bits` asks for first.
+PassKind FirstPass(int32_t pass_bits) {
+  if (pass_bits == kScanWholeFile) return PassKind::kWholeFile;
+  if (pass_bits & kScanHeadBit) return PassKind::kHead;
+  if (pass_bits & kScanTailBit) return PassKind::kTail;
+  return PassKind::kNone;
+}
+
+// Whether a tail pass over `span` bytes leaves their beginning unread.
+bool TailLeavesStart(int64_t span) { return span > kTailSize; }
+
+// The largest chunk of a pass, which is also the size of its first read.
+int LargestChunk(PassKind kind, int read_size, int whole_size) {
+  switch (kind) {
+    case PassKind::kWholeFile:
+      return whole_size;
+    case PassKind::kHead:
+      return read_size;
+    case PassKind::kTail:
+    case PassKind::kNone:  // the source is opened as for a tail scan
+      break;
+  }
+  // The tail is read in one chunk.
+  return std::max(read_size, kTailSize);
+}
+
+}  // namespace
+
 PassPlan PlanPass(int32_t pass_bits, int32_t scan_mode, int64_t win_begin,
                   int64_t win_end, int64_t covered, int read_size,
                   int whole_size) {
@@ -15,12 +53,19 @@
   plan.scanModeAfter = scan_mode;
   plan.start = covered;
   const int64_t window = win_end - win_begin;
-  if (pass_bits == kScanWholeFile) {
+  const PassKind kind = FirstPass(pass_bits);
+  if (kind == PassKind::kNone) {
+    // Bits this scanner has no pass for (a handler left them).
+    plan.run = false;
+    plan.passBitsAfter = 0;
+    return plan;
+  }
+  plan.maxChunk = LargestChunk(kind, read_size, whole_size);
+  if (kind == PassKind::kWholeFile) {
     // Continues where the passes so far stopped.
     plan.limit = win_end;
     plan.passBitsAfter = 0;
-    plan.maxChunk = whole_size;
-  } else if (pass_bits & kScanHeadBit) {
+  } else if (kind == PassKind::kHead) {
     plan.passBitsAfter &= ~kScanHeadBit;
     plan.start = win_begin;
     plan.limit = win_begin + kHeadSize;
@@ -31,22 +76,15 @@
     } else {
       plan.backoff = kHeadBackoff;
     }
-    plan.maxChunk = read_size;
-  } else if (pass_bits & kScanTailBit) {
-    if (window > kTailSize) {
+  } else {
+    if (TailLeavesStart(window)) {
       plan.start = std::max(covered, win_end - kTailSize);
     } else {
       plan.scanModeAfter = kScanWholeFile;  // the pass reads the rest
     }
     plan.limit = win_end;
-    // The tail is read in one chunk.
-    plan.maxChunk = std::max(read_size, kTailSize);
     plan.tail = true;
     plan.passBitsAfter &= ~kScanTailBit;
-  } else {
-    // Bits this scanner has no pass for (a handler left them).
-    plan.run = false;
-    plan.passBitsAfter = 0;
   }
   return plan;
 }
@@ -64,34 +102,23 @@
   return pass_bits == kScanWholeFile ? whole_size : kHeadSize;
 }
 
-namespace {
-
-bool IsTailFirst(int32_t pass_bits) {
-  return pass_bits != kScanWholeFile && (pass_bits & kScanHeadBit) == 0;
-}
-
-}  // namespace
-
 FirstRead PlanFirstRead(int32_t pass_bits, int64_t source_size, int read_size,
                         int whole_size) {
   // A scan whose first pass starts at the beginning reads its whole first
   // chunk at once, so the window probe costs no read of its own.
-  const bool tail_first = IsTailFirst(pass_bits);
+  const PassKind kind = FirstPass(pass_bits);
+  const bool from_start =
+      kind == PassKind::kWholeFile || kind == PassKind::kHead;
   FirstRead first;
-  first.startsPass = !tail_first || source_size <= kTailSize;
-  if (!first.startsPass) {
-    first.size = kDosEpsHeaderSize;  // what the window probe needs
-  } else if (pass_bits == kScanWholeFile) {
-    first.size = whole_size;
-  } else {
-    first.size = tail_first ? std::max(read_size, kTailSize) : read_size;
-  }
+  first.startsPass = from_start || !TailLeavesStart(source_size);
+  // A read that starts no pass holds just what the window probe needs.
+  first.size = first.startsPass ? LargestChunk(kind, read_size, whole_size)
+                                : kDosEpsHeaderSize;
   return first;
 }
 
 bool TailPassFirst(int32_t pass_bits, int64_t window) {
-  return IsTailFirst(pass_bits) && (pass_bits & kScanTailBit) != 0 &&
-         window > kTailSize;
+  return FirstPass(pass_bits) == PassKind::kTail && TailLeavesStart(window);
 }
 
 NextRead PlanNextRead(PassCursor* pass, const ChunkResult& chunk,
